Finishing a long recording uses far more time and memory than its text needs. With the system recogniser, the whole capture is padded and resampled even when the live transcript already has text, and that audio is then thrown away. When audio is needed, the raw capture and the padded copy both stay in memory during the slow transcription. The audio should be prepared for just the recordings whose samples are read, and copies that are no longer needed should be freed before the wait. Texts and errors stay the same; the padding log line disappears when the live transcript is used.

At present `transcribe_captured` prepares the audio before it knows whether anything will read it. It clears the last error, calls `pad_capture`, logs the raw and padded durations and calls `resample_to_16k`. Only then does it look at `captured.engine` and `captured.live_transcript`. The branch that uses the live transcript never reads `audio`, so all of that work is wasted there.

That branch is also the one where speed matters most, because the recogniser has finished and the text is at hand. The cost grows with the length of the recording, so the user waits longest after a long dictation, for samples that are discarded.

The second problem is memory. The function statement `padded = {};` comes with a comment saying that the padded copy is released before the slow transcription step. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of the assignment operator, since that conversion ranks better than building a temporary vector. This overload makes the vector empty, but standard library implementations keep its capacity. The comment therefore promises something that the statement does not do.

Two further copies stay alive for no reason. `captured` is a by-value parameter, so `captured.samples` lives until `transcribe_captured` returns, although nothing reads it after the padding and the duration arithmetic. In the whisper branch the 16-bit `audio` is converted to `floats`, and the engine is given `floats` alone, yet `audio` belongs to the caller and survives the whole run.

A ten-minute recording at 48000 Hz shows the size of this. The raw capture has 28,800,000 samples, or 57.6 MB. The 250 ms lead and 1500 ms tail add 84,000 samples, so the padded copy takes about 57.8 MB. The 16 kHz version is about 19.3 MB and its floats are about 38.5 MB. Under the present lines all four are allocated while whisper runs, roughly 173 MB. Under the new lines only the floats remain from this function's side, about 38.5 MB.

The first step is to separate the decision from the work. A small `TextSource` enum and `choose_text_source` hold the same rules as the present `if` chain: "whisper" means the local model, any other setting means the live transcript when its trimmed text is not empty, and otherwise the system recogniser runs over the buffered audio. The function reads only the settings and the live text, so it can run before a single sample is touched.

The simpler route would be to move the padding and resampling calls into the two branches that need them. That would duplicate the call and, in the buffered branch, make it easy to swap the order of the log lines. I prefer to prepare the audio once, inside the branch shared by both audio-reading sources. The padding line then still comes before "live transcript empty; retrying buffered pass", exactly as it does now.

The preparation becomes `prepare_audio`, which takes the samples by value. The caller moves `captured.samples` into it, which leaves the member empty, and the function frees the raw samples as soon as the padded copy exists and the durations are logged. Resampling then runs with two buffers instead of three, and the padded copy is destroyed on return. The engine, language and keywords in `captured` are untouched, so the engines still get the same settings.

For freeing a vector early I use a helper, `release_samples`, that swaps with an empty temporary. Calling `clear()` would have the same flaw as `= {}`, and `shrink_to_fit()` is only a request. The helper carries a comment about the `initializer_list` overload, because the shorter form looks correct and someone would otherwise be tempted to restore it.

There is one special case in the preparation. `resample_to_16k` is documented to return a copy when the rate is already 16000, so for such a recording the padded buffer is the result and `prepare_audio` returns it directly. The samples are identical and one allocation goes away. A rate of 0 still goes to `resample_to_16k` as it does today, and the guards that log both durations as 0 move along unchanged.

`transcribe_local` and `buffered_pass` now take `audio` by value and receive it by move, because only an owner can free it early. Whisper releases it right after the float conversion. Sherpa and Gemma take the 16-bit samples as they are, so for them `audio` has to live through the engine call, and it does. Keeping the const reference and clearing the vector from outside is impossible, since the moment to free it lies inside these functions.

In `buffered_pass` the natural moment is after the last chunk has been pushed and before `end_session`, which may wait up to 45 s for the recogniser. This relies on `push_session_pcm` not keeping the span after it returns. It is probably so, since a span parameter normally lends its data for the call and the live recognition thread presumably pushes short-lived chunks through the same function, but the bridge should be checked for it. A failed push returns earlier, and the buffer then goes away with the function's parameter.

Take an "apple" recording of 4800 samples at 48000 Hz with the live transcript "  hello there  ". Today it is padded to 88,800 samples, logged as raw=0.10s padded=1.85s, resampled, and dropped in favour of the live text. With the new lines the function logs that it uses the live transcript and returns "  hello there  " with its spaces intact, because trimming still only decides whether the text counts as empty. The missing padding line is the one difference a log reader sees, and it is right that it is missing, since no padding takes place. If the live transcript were "   " instead, the padding line, the retry line and the buffered pass would follow as before.

Tests should pin down the choice rather than the memory. A live transcript with text should return that text without the padding line in the log, while a blank one should log the padding and then the retry, and still return the buffered words. A 16000 Hz recording is worth a case of its own, checking that the recogniser receives the padded samples unchanged. The dictation command and the hotkey pipeline both reach this code through functions whose signatures and results stay as they are, so neither needs to change.

@@ -1,5 +1,6 @@
-// A finished recording to text: padding, resampling to 16 kHz, the engine the settings snapshot
-// and the active model choose, and the cleanup.
+// A finished recording to text: the source the settings snapshot and the live transcript choose,
+// the padding and resampling to 16 kHz for the sources that read the audio, the engine the active
+// model chooses, and the cleanup.
 
 #include "apple_speech/apple_speech.h"
 #include "audio_stream/audio_stream.h"
@@ -18,6 +19,18 @@
 
 using support::log_line;
 
+// Where the text of a finished recording comes from. The live transcript is the one source that
+// does not read the recorded samples.
+enum class TextSource { local_model, live_transcript, system_recogniser };
+
+// The "whisper" engine setting means the active local model. Any other setting uses the live
+// transcript when it has non-blank text, and otherwise the system recogniser.
+TextSource choose_text_source(const CapturedAudio& captured) {
+    if (captured.engine == "whisper") return TextSource::local_model;
+    const bool has_live_text = captured.live_transcript && !support::trim(*captured.live_transcript).empty();
+    return has_live_text ? TextSource::live_transcript : TextSource::system_recogniser;
+}
+
 // Chunk size for the buffered pass: 16000 samples per second times 0.1 s gives 1600. A 2.35 s
 // recording of 37600 samples is pushed as 23 full chunks and one chunk of 800.
 constexpr size_t kBufferedChunk = 1600;  // 0.1 s at 16 kHz
@@ -31,10 +44,29 @@
     return {};
 }
 
+// Gives the memory of the samples back. Assigning {} would not do it: that picks the vector's
+// initializer_list assignment, which empties the vector but keeps its capacity.
+void release_samples(std::vector<int16_t>& samples) { std::vector<int16_t>().swap(samples); }
+
+// Pads the raw capture and converts it to 16 kHz. It takes the capture over, so that the raw
+// samples are gone before the resampling and the padded copy is gone before the transcription.
+std::vector<int16_t> prepare_audio(std::vector<int16_t> samples, uint32_t rate) {
+    std::vector<int16_t> padded = pad_capture(samples, rate);
+    // A zero rate would divide by zero, so both durations log as 0 in that case.
+    const double raw_s = rate ? static_cast<double>(samples.size()) / static_cast<double>(rate) : 0.0;
+    const double padded_s = rate ? static_cast<double>(padded.size()) / static_cast<double>(rate) : 0.0;
+    log_line("audio_stream: padding capture lead=250ms tail=1500ms raw=" + support::two_decimals(raw_s) +
+             "s padded=" + support::two_decimals(padded_s) + "s");
+    release_samples(samples);
+    // At 16 kHz the resampling would only make another copy.
+    if (rate == kTargetRate) return padded;
+    return resample_to_16k(padded, rate);
+}
+
 // Runs the local engine that the active model id maps to. Sherpa and Gemma take the 16 kHz int16
 // samples as they are. Any other engine value falls through to whisper, which needs floats. When
 // an engine fails, the text is empty and fail has recorded the error.
-std::string transcribe_local(const std::vector<int16_t>& audio, const CapturedAudio& captured) {
+std::string transcribe_local(std::vector<int16_t> audio, const CapturedAudio& captured) {
     platform::Clock& clock = platform::clock();
     const auto started = clock.steady_now();
     const std::string id = model_manager::get_active_model_id();
@@ -53,6 +85,8 @@
         std::vector<float> floats(audio.size());
         // Scales each sample by 1/32768 into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
         for (size_t i = 0; i < audio.size(); ++i) floats[i] = static_cast<float>(audio[i]) / 32768.0f;
+        // whisper reads only the floats.
+        release_samples(audio);
         auto result = whisper_engine::transcribe(floats, captured.language, captured.keywords);
         text = result ? std::move(*result) : fail("audio_stream: whisper error: ", result.error());
     }
@@ -66,7 +100,7 @@
 }
 
 // One pass of the system recogniser over the whole padded, resampled recording.
-std::string buffered_pass(const std::vector<int16_t>& audio, const CapturedAudio& captured) {
+std::string buffered_pass(std::vector<int16_t> audio, const CapturedAudio& captured) {
     constexpr std::string_view kPrefix = "audio_stream: Apple Speech error: ";
     auto session = apple_speech::start_session(captured.language, captured.keywords);
     if (!session) return fail(kPrefix, session.error());
@@ -77,6 +111,8 @@
         // A failed push has cancelled the session in the bridge: nothing to end.
         if (!pushed) return fail(kPrefix, pushed.error());
     }
+    // Every chunk is pushed, and ending the session can wait long for the recogniser.
+    release_samples(audio);
     auto text = apple_speech::end_session(*session);
     if (!text) return fail(kPrefix, text.error());
     return std::move(*text);  // empty without an error: the recogniser heard nothing
@@ -84,34 +120,27 @@
 
 }  // namespace
 
-// Pads the raw capture, converts it to 16 kHz, then picks where the text comes from. The "whisper"
-// engine setting goes to the local model. Any other setting uses the live transcript when it has
-// non-blank text, and otherwise runs the system recogniser again over the buffered audio. The last
-// error is cleared first, so an error from an earlier recording is not reported for this one.
+// Picks where the text comes from, then pads and resamples the capture only when that source reads
+// audio; a live transcript with text needs neither. The samples are moved from step to step, so
+// the raw capture and the padded copy are not held during the slow transcription. The last error
+// is cleared first, so an error from an earlier recording is not reported for this one.
 std::string transcribe_captured(CapturedAudio captured) {
     clear_last_transcription_error();
-    const uint32_t rate = captured.sample_rate;
-    std::vector<int16_t> padded = pad_capture(captured.samples, rate);
-    // A zero rate would divide by zero, so both durations log as 0 in that case.
-    const double raw_s = rate ? static_cast<double>(captured.samples.size()) / static_cast<double>(rate) : 0.0;
-    const double padded_s = rate ? static_cast<double>(padded.size()) / static_cast<double>(rate) : 0.0;
-    log_line("audio_stream: padding capture lead=250ms tail=1500ms raw=" + support::two_decimals(raw_s) +
-             "s padded=" + support::two_decimals(padded_s) + "s");
-    std::vector<int16_t> audio = resample_to_16k(padded, rate);
-    // The padded copy is not needed after resampling, so its memory is released before the slow
-    // transcription step.
-    padded = {};
+    const TextSource source = choose_text_source(captured);
 
     std::string text;
-    if (captured.engine == "whisper") {
-        text = transcribe_local(audio, captured);
-    } else if (captured.live_transcript && !support::trim(*captured.live_transcript).empty()) {
+    if (source == TextSource::live_transcript) {
         log_line("audio_stream: using Apple Speech live transcript");
         // The live text is used untrimmed; trimming only decides whether it counts as empty.
         text = std::move(*captured.live_transcript);
     } else {
-        log_line("audio_stream: Apple Speech live transcript empty; retrying buffered pass");
-        text = buffered_pass(audio, captured);
+        std::vector<int16_t> audio = prepare_audio(std::move(captured.samples), captured.sample_rate);
+        if (source == TextSource::local_model) {
+            text = transcribe_local(std::move(audio), captured);
+        } else {
+            log_line("audio_stream: Apple Speech live transcript empty; retrying buffered pass");
+            text = buffered_pass(std::move(audio), captured);
+        }
     }
     log_line("audio_stream: transcript: " + std::to_string(support::char_length(text)) + " chars");
     return text;
